Simplify the handler for command 0xC8, `AnswerUsMc`. Today the bytes for a status sent alone are built by hand in three places. The 24-bit length of a long-form header is read once for the test and again for the payload. What happens when the raw payload arrives sits in a lambda nested deep inside the dispatch. This makes it hard to see which frame gets which answer. Each of these should be written once, and the handler should read as a plain sequence of cases. Every answer on the wire and all recorded state must stay as they are.

`AnswerUsMc` decides which kind of frame it has and also spells out how each kind is answered. The acknowledgement of a text sub-command, the acknowledgement of a long-form header and the final short status all do the same thing: they put one status byte into a string and send it. Two of them write `std::string(1, '\0')` and the third casts `mc.nShortStatus`, so a reader has to compare the expressions to see that they are the same operation.

The long-form branch has two further problems. It evaluates `GetLe(data, 1, 3)` in the condition and again as the argument of `CRawPayload::Expect`, so the position and width of the length field are stated twice and could drift apart. It also holds the whole completion step as a lambda, which needs the names `inst` and `state` only to avoid shadowing `instrument` and `mc`. That step runs later, once the raw bytes have come, yet it takes up most of the branch.

I want three small functions beside `StatusAnswer`. `SendStatus` sends one status byte. `AnnouncedLength` returns the length when the data is a long-form header and nothing otherwise. `TakeLongPayload` stores the payload, counts it and sends the configured answer. The last one has exactly the signature that `Expect` wants for its callback, so it can be passed directly and no lambda is needed. It fetches the state through `UsMc` again, as the lambda does, because it runs outside the call that armed it.

The tempting alternative is to send everything through `StatusAnswer` with empty data, but that is not equivalent. For status 239 `StatusAnswer` appends a zero byte and a three-byte length even when there is no data, so a short status of 239 would become the five bytes EF 00 00 00 00. Today `nShortStatus` always goes out as one byte, whatever its value. `SendStatus` therefore stays separate, and its comment says why. `StatusAnswer` remains the way to answer sub-command 17 and long payloads.

For the length I prefer `std::optional` to a plain number with 0 meaning "no header". Zero would work, since every accepted length is at least `SUsMcState::kLongFrom`, which is 64, but the caller would have to know that convention. With the optional, the test and the value arrive together in the `if`. The file then uses `std::optional` and keeps using `std::move`, so I include `<optional>` and `<utility>` directly.

The order of the cases has to survive. A text frame with the data bytes 14, 'A', 'B', 'C' is four bytes long, and its last three bytes read as the number 4407873, far above 64. If the header check came first, that text would be taken for a header and the instrument would wait for raw data. The check therefore stays behind the text sub-commands, with a comment giving the reason. The header acknowledgement also still goes out before `Expect` arms the follow-up.

Take the header bytes 20 46 00 00, which announce 70 bytes. Both the present and the new code answer 00 and then expect 70 raw bytes. With `nLongStatus` at 239 and 70 letters in `strLongAnswer`, a setup the fuzz target uses, the completed payload is answered by EF 00 46 00 00 and the 70 letters in both versions. The bytes 20 3F 00 00 announce only 63, so both versions treat the frame as short and send `nShortStatus` alone; with the 0xF2 that the device test sets, that is the single byte F2.

Callers need no change, because the state's fields and `UsMc` keep their names and meaning. Tests should pin the points where a slip would be easy: announced lengths of 63 and 64, a three-character text for sub-command 14 that must not arm a payload, and `nShortStatus` set to 239, which must give one byte. A long payload should also be checked for its stored bytes and for `nLongPayloads` rising by one. All of these hold for the present code too, so they can be written before the restructuring and guard it.

@@ -7,6 +7,9 @@
 
 #include "tools/wzsim/dialects/BinaryDialect.h"
 #include "tools/wzsim/dialects/RawPayload.h"
+
+#include <optional>
+#include <utility>
 
 namespace wzsim
 {
@@ -28,6 +31,31 @@
     return out;
 }
 
+// Sends the status byte alone whatever its value; StatusAnswer would give 239 a length.
+void SendStatus(CInstrument& instrument, uint8_t status)
+{
+    instrument.SendAnswer(std::string(1, static_cast<char>(status)));
+}
+
+// The length in bytes 1 to 3 when data is the long form's header: four bytes that announce 64 or
+// more. Nothing for any other data.
+std::optional<uint32_t> AnnouncedLength(std::string_view data)
+{
+    if (data.size() != 4) return std::nullopt;
+    const uint32_t length = GetLe(data, 1, 3);
+    if (length < SUsMcState::kLongFrom) return std::nullopt;
+    return length;
+}
+
+// Stores the raw payload behind a long form's header and sends the configured status answer.
+void TakeLongPayload(CInstrument& instrument, std::string payload)
+{
+    SUsMcState& mc = UsMc(instrument);
+    mc.strLongPayload = std::move(payload);
+    ++mc.nLongPayloads;
+    instrument.SendAnswer(StatusAnswer(mc.nLongStatus, mc.strLongAnswer));
+}
+
 bool AnswerUsMc(CInstrument& instrument, uint8_t, std::string_view data)
 {
     SUsMcState& mc = UsMc(instrument);
@@ -37,7 +65,7 @@
     if (sub == 14 || sub == 15 || sub == 16)
     {
         mc.texts[sub] = std::string(data.substr(1));
-        instrument.SendAnswer(std::string(1, '\0'));
+        SendStatus(instrument, 0);
         return true;
     }
     if (sub == 17 && data.size() == 1)
@@ -48,23 +76,15 @@
         instrument.SendAnswer(StatusAnswer(static_cast<uint8_t>(text.size()), text));
         return true;
     }
-    // The text sub-commands are always short; of the others, four bytes that announce 64 or more are
-    // the long form's header.
-    if (data.size() == 4 && GetLe(data, 1, 3) >= SUsMcState::kLongFrom)
+    // The text sub-commands are always short, so a header is looked for only after them: a text of
+    // three characters could pass for one.
+    if (const std::optional<uint32_t> length = AnnouncedLength(data))
     {
-        instrument.SendAnswer(std::string(1, '\0'));
-        // The announced length, from bytes 1 to 3, is expected raw next.
-        CRawPayload::Expect(instrument, GetLe(data, 1, 3), {},
-                            [](CInstrument& inst, std::string payload)
-                            {
-                                SUsMcState& state = UsMc(inst);
-                                state.strLongPayload = std::move(payload);
-                                ++state.nLongPayloads;
-                                inst.SendAnswer(StatusAnswer(state.nLongStatus, state.strLongAnswer));
-                            });
+        SendStatus(instrument, 0);
+        CRawPayload::Expect(instrument, *length, {}, &TakeLongPayload);
         return true;
     }
-    instrument.SendAnswer(std::string(1, static_cast<char>(mc.nShortStatus)));
+    SendStatus(instrument, mc.nShortStatus);
     return true;
 }
 
